Local time conversion falls back to the library for every moment in a quarter hour that contains an offset change, even on repeated lookups. Zones that change clocks at one minute past midnight hit this. Such quarters should be answered by arithmetic too, with the same local times as today.

CachedOffset measures a quarter once, at its first and last second, and stores the first offset together with whether the two agree. If they differ, steady is false and stays false for as long as that quarter occupies its slot. The function then reports failure for each moment in it, and its callers probably go back to localtime_r each time. The entry has been computed but is of no use. The ISO builder asks for both the local fields and the GMT offset of file dates, so files written together in such a quarter repeat that cost.

An offset change has one exact second, so I can store that second and the offset that follows it. The two ends already bracket the change, and halving the 899 seconds between them finds it in at most ten more OffsetAt calls. Shrinking kQuarter to a minute would also isolate most changes, but it would make the 64 slots cover far less time and cause more misses for ordinary dates. The search makes the first visit to such a quarter dearer, which I accept because these quarters are rare and later visits need no library call while the entry remains.

Take a zone that moves from -12600 to -9000 at 1268537460, one minute into the quarter starting at 1268537400. Today both 1268537459 and 1268537460 set the offset to -12600 and return false. With the change stored, the first gives -12600, the second gives -9000, and both return true.

When the ends agree, the loop does not run and both stored offsets are equal, so the result is as before. If a quarter had several changes, the offset found just after the first located one might not match the offset at the end. In that case steady stays false and the fallback still applies. A test should set a zone with a change at 00:01 and compare every second of that quarter with localtime_r, including the seconds on either side of the change, and then repeat the pass so that the stored entry is used. Quarters before 1970 deserve the same check.

@@ -40,6 +40,9 @@
 struct CQuarter {
   int64_t quarter = INT64_MIN;
   long offset = 0;
+  // A change inside the quarter (some zones have it at 00:01): from this second on, `after`.
+  int64_t change = 0;
+  long after = 0;
   bool steady = false;
 };
 
@@ -48,11 +51,25 @@
   const int64_t q = (static_cast<int64_t>(t) >= 0 ? t : t - (kQuarter - 1)) / kQuarter;
   CQuarter& c = cache[static_cast<uint64_t>(q) % 64];
   if (c.quarter != q) {
-    const long a = OffsetAt(static_cast<std::time_t>(q * kQuarter));
-    const long b = OffsetAt(static_cast<std::time_t>(q * kQuarter + kQuarter - 1));
-    c = CQuarter{q, a, a == b};
+    int64_t lo = q * kQuarter;
+    int64_t hi = lo + kQuarter - 1;
+    const long a = OffsetAt(static_cast<std::time_t>(lo));
+    const long b = OffsetAt(static_cast<std::time_t>(hi));
+    long after = b;
+    // lo still has the offset a, hi no longer: halve down to the second of the change.
+    while (a != b && hi - lo > 1) {
+      const int64_t mid = lo + (hi - lo) / 2;
+      const long m = OffsetAt(static_cast<std::time_t>(mid));
+      if (m == a) {
+        lo = mid;
+      } else {
+        hi = mid;
+        after = m;
+      }
+    }
+    c = CQuarter{q, a, hi, b, after == b};  // not steady: more than one change
   }
-  *offset = c.offset;
+  *offset = static_cast<int64_t>(t) < c.change ? c.offset : c.after;
   return c.steady;
 }
 
